The export layout tests leave gaps in the bit depth rule for RGB files. No case shows where the automatic depth changes from 8 to 16 bits, or what an unsupported wanted depth gives for a deep image. Cover both, and check the depth calculation directly, so that a wrong rule cannot pass unnoticed.

The row "work rgb odd depth" asks for 12 bits with an 8-bit image and expects 8. That result follows from the documented rule: a wanted depth of 8 or 16 is taken as it is, and anything else counts as automatic, which gives 8 for images of at most 8 bits per sample and 16 for deeper ones. However, the row would also pass if an unsupported wish simply meant 8 bits. The exact limit of the automatic choice is probably open too, since common image depths such as 8 and 16 do not show where between them the result changes.

I close both gaps with table rows, because the loop already passes each row through `kVR_Tarvel_exportLayout` and names the failing one. An image depth of 9 with a wanted depth of 0 is the first value above the limit, and it must give 16. A rule that tests for less than 16 would return 8 there and fail. A wanted depth of 12 with a 16-bit image must also give 16, whereas a rule that falls back to 8 would fail. I put these two inputs through both the work profile and the output profile, since the two branches could choose their depth separately. A wanted depth of 32 with an 8-bit image must give 8, which guards against treating any large wish as 16.

The loop compares `layout.bitsPerSample` with the table, but it does not call `kVR_Tarvel_exportBitDepth`, which the layout header declares as the same rule on its own. I compare its result with the expected bits as well, so the function and the layout cannot drift apart.

This comparison has to be limited to RGB rows. "work lab" wants 8 bits for an 8-bit image and still expects 16, because CIELab has a fixed depth, while the function returns 8 for those inputs. Separated layouts are likewise fixed, at 8 bits. The existing expectations stay as they are, and the new ones follow from the documented rule, so the program itself needs no change.

@@ -72,6 +72,18 @@
      kVR_Tarvel_ExportLayout::workProfile},
     {"work rgb odd depth", false, 5, none, rgb, 12, 8, 2, 8, 3,
      kVR_Tarvel_ExportLayout::workProfile},
+    // The automatic depth changes just above 8 bits, and a wanted depth other than 8 or 16 counts
+    // as automatic for deep images too.
+    {"work rgb automatic 9", false, 5, none, rgb, 0, 9, 2, 16, 3,
+     kVR_Tarvel_ExportLayout::workProfile},
+    {"work rgb odd depth, deep image", false, 5, none, rgb, 12, 16, 2, 16, 3,
+     kVR_Tarvel_ExportLayout::workProfile},
+    {"work rgb wanted 32", false, 5, none, rgb, 32, 8, 2, 8, 3,
+     kVR_Tarvel_ExportLayout::workProfile},
+    {"rgb printer automatic 9", true, 0, rgb, none, 0, 9, 2, 16, 3,
+     kVR_Tarvel_ExportLayout::outputProfile},
+    {"rgb printer odd depth, deep image", true, 0, rgb, none, 12, 16, 2, 16, 3,
+     kVR_Tarvel_ExportLayout::outputProfile},
     {"work lab", false, 0, rgb, lab, 8, 8, 8, 16, 3, kVR_Tarvel_ExportLayout::noProfile},
     {"nothing", false, 0, none, none, 8, 8, 8, 16, 3, kVR_Tarvel_ExportLayout::noProfile},
 };
@@ -87,6 +99,10 @@
             c.useOutput, c.outputType, c.outputSpace, c.workSpace, c.wantBits, c.imageBits);
         EXPECT_EQ(layout.photometric, c.photometric) << c.name;
         EXPECT_EQ(layout.bitsPerSample, c.bits) << c.name;
+        // Only the RGB layouts take their depth from the wanted and the image's bits; separated
+        // and CIELab files have a fixed one.
+        if (c.photometric == kVR_Tarvel_photometricRgb)
+            EXPECT_EQ(kVR_Tarvel_exportBitDepth(c.wantBits, c.imageBits), c.bits) << c.name;
         EXPECT_EQ(layout.samplesPerPixel, c.samples) << c.name;
         EXPECT_EQ(layout.embeddedProfile, c.profile) << c.name;
     }
